When a filing step fails, `recordStepFailure` writes the step and the operation to the journal and must report a write that fails. Today the code that catches and keeps that error is spelled out three times, each time slightly differently. Whether the step still needs writing depends on two variables together, and the rule that a reconcile keeps an earlier reason is written twice in two different forms. Please simplify this so that each rule is stated once and the error path can be checked at a glance. Journal contents, write order, results and reported errors must stay exactly as they are.

Three journal writes can happen while a step failure is recorded: the failed step inside the staging clean-up callback, the step itself after that, and finally the operation. Each has its own `try` block that stores `std::current_exception()` in `journalFailure`. The first also rethrows, the second stores unconditionally, and the third stores only when nothing is stored yet. All three follow one rule, which is that the first failing write is the one reported, but a reader has to compare three blocks to find that out.

The second awkward point is the condition `!stepRecorded && !journalFailure` in front of the later step write. `stepRecorded` becomes true only when the callback's write succeeds, and at that point `journalFailure` can only have been set by the callback's write failing. So the two variables together answer a single question: has the callback already tried to write the step? One flag, set just before the attempt, answers it directly. I call it `stepWriteTried`, because after a failed attempt the step must not be written again either.

For the writes I want a local generic lambda, `tryUpdate`, that calls `journal->update`, keeps the first error and answers whether the write succeeded. A lambda fits better than a free function because it needs both `journal` and `journalFailure`, and the function already uses local lambdas such as `recordFailed`. The parameter is `const auto&` because the journal has separate `update` overloads for steps and operations. I do not want to use `recordDone` here: it repeats a failed write once, so it would change how often the journal is called on this path.

The callback still has to throw when its write fails, because the clean-up relies on that throw to put the staged file back. It therefore calls `std::rethrow_exception(journalFailure)` when `tryUpdate` answers false. No write precedes the callback's, so `journalFailure` then holds exactly the error just caught. The surrounding handlers see the same exception type as before, including a `FilingInjectedCrash`, which still takes the crash branch.

The reason rule is the third duplicate. While reconciling, `step.failure` is replaced only when it is absent or empty. The operation follows the same rule further down, hidden in a condition that starts with `!reconciling ||`. The comment in the reconcile branch already speaks of the step and the operation together, so I apply the rule to both there, through a small `keepReason` lambda. What remains later is the plain case: outside a reconcile, the operation takes the new message. Setting `operation.failure` earlier in memory has no effect on the step's write, which receives only the step, and the operation is still written after it.

Take a callback write that throws E1, followed by an operation write that throws E2. At present `stepRecorded` stays false and `journalFailure` becomes E1, so the second step write is skipped and E2 is dropped. With the new lines `stepWriteTried` is true and `journalFailure` is E1; the step write is skipped because of the flag, and `tryUpdate` leaves E1 in place when E2 arrives. For the reasons, take a reconcile with message "B", an empty `step.failure` and an `operation.failure` of "A". Both versions give the step "B" and leave the operation at "A".

One more case matters: the clean-up may fail, or finish, without ever calling the callback. Then the flag is still false and the step is written afterwards, as now. The same holds if copying the step or marking it failed throws inside the callback, because the flag is set only after both. That is why the assignment belongs directly before the write and not at the top of the callback.

No caller needs to change, since the signature and the results stay the same. Tests should pin the behaviour with a journal that fails on chosen writes: a failing callback write leads to no second step write and is the error reported even if the operation write fails too, while a failing operation write alone is reported as itself. A reconcile over an existing reason and over an empty one should cover the other rule.

@@ -79,14 +79,29 @@
     // result then says what the journal holds, and a staged copy the
     // journal could not forget stays where it is.
     std::exception_ptr journalFailure;
-    bool stepRecorded = false;
+    // Writes one record and answers whether the journal took it; the first
+    // write that fails is the one reported.
+    const auto tryUpdate = [&](const auto& record) {
+        try {
+            journal->update(record);
+            return true;
+        } catch (...) {
+            if (!journalFailure) journalFailure = std::current_exception();
+            return false;
+        }
+    };
+    bool stepWriteTried = false;
     if (reconciling) {
         // Recovery never cleans up: whatever is on disk stays as evidence.
         // What stopped the filing stays the reason of the step and of the
         // operation, written with the block itself, so that a library
         // failing after it loses none.
         step.state = FilingStepState::blocked;
-        if (!step.failure || step.failure->empty()) step.failure = message;
+        const auto keepReason = [&](std::optional<std::string>& failure) {
+            if (!failure || failure->empty()) failure = message;
+        };
+        keepReason(step.failure);
+        keepReason(operation.failure);
         resultState = FilingOperationState::blocked;
     } else if (!(step.state == FilingStepState::completed && step.publishedFileIdentity)) {
         const auto recordFailed = [&](FilingStep& failed) {
@@ -97,13 +112,8 @@
             cleanupOwnedUnpublishedStaging(step, [&](const FilingStep& forgotten) {
                 FilingStep failed = forgotten;
                 recordFailed(failed);
-                try {
-                    journal->update(failed);
-                } catch (...) {
-                    journalFailure = std::current_exception();
-                    throw;
-                }
-                stepRecorded = true;
+                stepWriteTried = true;
+                if (!tryUpdate(failed)) std::rethrow_exception(journalFailure);
             });
         } catch (const FilingInjectedCrash&) {
             throw FilingInjectedCrash();
@@ -114,20 +124,10 @@
         recordFailed(step);
     }
     // A published output stays published: its step keeps its state.
-    if (!stepRecorded && !journalFailure) {
-        try {
-            journal->update(step);
-        } catch (...) {
-            journalFailure = std::current_exception();
-        }
-    }
+    if (!stepWriteTried) tryUpdate(step);
     operation.state = resultState;
-    if (!reconciling || !operation.failure || operation.failure->empty()) operation.failure = message;
-    try {
-        journal->update(operation);
-    } catch (...) {
-        if (!journalFailure) journalFailure = std::current_exception();
-    }
+    if (!reconciling) operation.failure = message;
+    tryUpdate(operation);
     if (journalFailure) {
         FilingOperationState stored = FilingOperationState::running;
         try {
